The emulated-unit fuzz target only ever plays the client. Nothing in it changes a setting on the unit's own front panel, makes a microphone speak, or listens to the frames the unit sends unprompted, so client frames never meet those states.

Let an input also carry actions on the unit's side, mixed in between the client's frames. Check that panel changes land exactly or are refused whole, are listed and announced as configured, and that status reports show waiting changes. Inputs that leave bit 4 of the setup byte clear must keep their present meaning.

The target builds a unit, optionally logs in, and then feeds the client's byte stream through the parser. Each completed frame goes to HandleOne and is followed by CheckUnitState. Everything that happens to the unit therefore starts with a client frame. The unit also has a life of its own: FrontPanelChange, RequestToSpeak, StopSpeaking and BroadcastStatusReport are all public, and none of them is driven from this loop.

That gap matters most for the change list. Its purpose is to hold settings that the unit changed on its own side until the client reads them with 0x82. The header of the list names the front panel, copy and group recall as its sources, so from the client alone probably only the last two can fill it. The checks in CheckUnitState on offsets and counts are sound, but they see a narrow set of entries.

The frames the unit sends unprompted are missed as well. They go to a UnitListener, and the target registers none. A malformed change notice caused by a panel change would pass unnoticed, although well-formed output is one of the things this target promises to check.

The input needs a way to say what happens on the unit's side. Bits 0 to 3 of the setup byte are taken, so I use bit 4. When it is set, the next byte is a number of actions, each action is four bytes, and the client stream follows. I limit the number to the actions that fit in the remaining bytes, so a short input is still usable and never reads past its end. An input with only the setup byte has no actions and an empty stream.

An alternative is to derive the actions from the client's bytes, for instance from the payload of each frame. That ties the two sides together: the fuzzer could not alter a panel change without altering the command next to it. A separate block keeps them independent, and the independent scan of the stream still runs on exactly the bytes the parser gets. The cost is that an existing input with bit 4 set is now read differently, while one with bit 4 clear means what it means today.

One action runs just before each client frame is handled, and the remaining ones run after the stream. Running the action first means that even an input with a single frame can have a change waiting when that frame arrives. It must not run inside HandleOne, because HandleOne compares the memory before and after the frame and demands an acknowledgement for any difference. A panel change between those two reads would break that rule for no good reason.

Take the input 10 01 00 04 00 05 AA 01 82 55. Today 0x10 gives a serial link and NoticeMode::kBoth, bytes 01 00 04 00 05 are noise before the start byte, and the one frame asks for a change list to which nothing has been added. With the new reading, 01 announces one action, and 00 04 00 05 writes the single value 5 at offset 4, the LCD brightness, whose default is 3. The memory differs, so an entry covering offset 4 has to be waiting and a 0x80 notice has to have been heard before the same 0x82 frame is handled.

The refusal case needs equal care. I reduce the offset modulo kImageSize + 1, so offsets run from 0 to 473, and the upper six bits of the first action byte give 1 to 64 bytes. The action 04 D8 01 09 asks for two bytes at offset 472, which would end at 474 and so leave the 473-byte memory. The expected image comes from SettingsImage::Store, which refuses the same spans, so FrontPanelChange must return false, the memory and pending list must stay as they were, and no notice may go out.

For an accepted change I only demand what the interface promises. If the bytes equal what is already stored, I stop after comparing the memory, because it is not stated whether such a write is listed. Otherwise each byte that differs must lie inside some pending entry, whatever way the unit splits the span into fields. The list keeps at most kMaxPending entries and drops later ones, so the coverage check is skipped when it is full. Below that size nothing can have been dropped during this call.

Announcing depends on the configured mode. In kTrailer mode the listener accepts no 0x80 frame at all, and in the other two modes it does. I require a new notice only when the list was empty before the change, since the unit might reasonably stay quiet while an earlier notice is still unanswered. CheckUnitState now also takes the mode and compares bit 7 of the status report's trailer with ChangesPending: the bit is set exactly when changes wait and the mode is not kFrame. That holds after client frames too, not only after panel actions.

Microphones get a narrower check. RequestToSpeak returns whether the microphone speaks afterwards, and that should agree with kStatusOpen in Statuses. This is only certain for a microphone in normal mode: an always-on one speaks without counting as open, and a record holding mode code 1 shows as open by itself. The comparison is therefore limited to kModeCodeNormal. A stop uses the same comparison with false. The last kind of action asks for a status report and expects the listener to receive exactly one.

Lifetime is the remaining detail. The unit keeps a raw pointer to the listener, so I declare the listener before the unit and it is destroyed after it. The callback only checks the frame and counts, and it never calls back into the unit, which avoids any question about locks held during delivery.

As this file is itself a test, its checks are what pins the behaviour down. The two inputs above make good seeds, together with one in kTrailer mode (setup 0x18), where the same brightness change must set the trailer bit and produce no notice. The exact moment at which FrontPanelChange delivers its notice still has to be confirmed against the unit's code. I rely on the statement that listeners are called on the thread that caused the frame, which means the notice has probably arrived by the time the call returns.

@@ -1,7 +1,10 @@
 // The emulated unit's frame handling, fed with whatever a client might send.
 //
 // Input: byte 0 sets up the unit: bit 0 network link (else serial), bit 1 log in first over
-// the network, bits 2-3 how changes are announced. The rest is the byte stream from the client.
+// the network, bits 2-3 how changes are announced, bit 4 the unit's own side acts too. With bit 4
+// the next byte is a number of actions, followed by that many actions of 4 bytes (as many as fit;
+// see RunPanelAction). The rest is the byte stream from the client. One action runs before each
+// client frame is handled, those left over run after the stream.
 //
 // Checked:
 // - the unit's reassembly yields the frames an independent scan of the stream finds (lengths up
@@ -10,7 +13,10 @@
 //   client's side, into exactly one frame the client accepts;
 // - a reply answers the request's command code;
 // - the memory changes only with an acknowledgement; a refusal changes nothing;
-// - the change list only names spans inside the memory, the statuses use the documented bits.
+// - the change list only names spans inside the memory, the statuses use the documented bits;
+// - a front-panel change is stored exactly, listed and announced, or refused without a trace;
+// - what the unit sends on its own is well formed and fits the way changes are announced.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +31,10 @@
 
 namespace {
 
+using q5::emu::NoticeMode;
 using q5::fuzz::Bytes;
+
+constexpr std::size_t kPanelActionSize = 4;
 
 // A wire frame from the unit: the client's parser must take it whole, on its last byte.
 void CheckWireFrame(const Bytes& frame) {
@@ -46,13 +55,16 @@
     return frame.size() == 5 && frame[2] == code && frame[3] == q5::kFlagOn;
 }
 
-void CheckUnitState(const q5::emu::EmulatedUnit& unit) {
+void CheckUnitState(const q5::emu::EmulatedUnit& unit, NoticeMode notice) {
     for (const q5::emu::ChangeEntry& e : unit.PendingChanges()) {
         FUZZ_CHECK(e.count >= 1);
         FUZZ_CHECK(e.offset + e.count <= q5::kImageSize);
     }
     for (std::uint8_t status : unit.Statuses()) FUZZ_CHECK((status & ~q5::kStatusMask) == 0);
-    CheckWireFrame(unit.StatusReportFrame());
+    const Bytes report = unit.StatusReportFrame();
+    CheckWireFrame(report);
+    const bool marked = (report.back() & q5::kTrailerChangesBit) != 0;
+    FUZZ_CHECK(marked == (notice != NoticeMode::kFrame && unit.ChangesPending()));
 }
 
 void HandleOne(q5::emu::EmulatedUnit& unit, q5::emu::Session& session, const Bytes& parsed) {
@@ -71,13 +83,83 @@
     }
 }
 
+// Hears what the unit sends on its own, as a link would.
+struct PanelListener : q5::emu::UnitListener {
+    explicit PanelListener(NoticeMode notice) : byFrame(notice != NoticeMode::kTrailer) {}
+    void OnUnsolicited(const Bytes& frame) override {
+        CheckWireFrame(frame);
+        const bool isNotice = frame[2] == q5::cmd::kChangeNotice;
+        FUZZ_CHECK(isNotice ? byFrame : frame[2] == q5::cmd::kStatus);
+        ++(isNotice ? notices : reports);
+    }
+    const bool byFrame;  // changes are announced by a 0x80 frame
+    int notices = 0;
+    int reports = 0;
+};
+
+void ChangeFromPanel(q5::emu::EmulatedUnit& unit, const PanelListener& listener,
+                     std::size_t offset, const Bytes& bytes) {
+    const q5::SettingsImage before = unit.Memory();
+    const std::vector<q5::emu::ChangeEntry> waiting = unit.PendingChanges();
+    const int notices = listener.notices;
+    q5::SettingsImage expected = before;
+    const bool fits = expected.Store(offset, bytes.data(), bytes.size());
+    FUZZ_CHECK(unit.FrontPanelChange(offset, bytes) == fits);
+    FUZZ_CHECK(unit.Memory() == expected);
+    const std::vector<q5::emu::ChangeEntry> pending = unit.PendingChanges();
+    if (!fits) FUZZ_CHECK(pending == waiting && listener.notices == notices);
+    if (expected == before) return;
+    if (listener.byFrame && waiting.empty()) FUZZ_CHECK(listener.notices > notices);
+    if (pending.size() >= q5::emu::ChangeList::kMaxPending) return;  // entries may be dropped
+    for (std::size_t at = offset; at < offset + bytes.size(); ++at) {
+        const bool listed = std::any_of(pending.begin(), pending.end(), [at](const auto& e) {
+            return at >= e.offset && at - e.offset < e.count;
+        });
+        FUZZ_CHECK(listed || before[at] == expected[at]);
+    }
+}
+
+// One action on the unit's side. Bits 0-1 of byte 0: 0 changes settings (bits 2-7: byte count - 1,
+// bytes 1-2: offset, byte 3: first value), 1 and 2 start and stop microphone byte 1, 3 sends a
+// status report.
+void RunPanelAction(q5::emu::EmulatedUnit& unit, const PanelListener& listener,
+                    const std::uint8_t* action) {
+    const int kind = action[0] & 3;
+    if (kind == 0) {
+        Bytes bytes(static_cast<std::size_t>(action[0] >> 2) + 1);
+        std::uint8_t value = action[3];
+        for (std::uint8_t& b : bytes) b = value++;
+        ChangeFromPanel(unit, listener, q5::ReadLe16(action + 1) % (q5::kImageSize + 1), bytes);
+    } else if (kind == 3) {
+        const int reports = listener.reports;
+        unit.BroadcastStatusReport();
+        FUZZ_CHECK(listener.reports == reports + 1);
+    } else {
+        const int mic = action[1] % q5::kMicCount;
+        const bool speaks = kind == 1 && unit.RequestToSpeak(mic);
+        if (kind == 2) unit.StopSpeaking(mic);
+        // In the other modes the open bit does not follow from the request.
+        if (unit.Memory().MicByte(mic, q5::rec::kMode) != q5::kModeCodeNormal) return;
+        const std::uint8_t status = unit.Statuses()[static_cast<std::size_t>(mic)];
+        FUZZ_CHECK(speaks == ((status & q5::kStatusOpen) != 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t setup = data[0];
     const std::uint8_t* stream = data + 1;
-    const std::size_t n = size - 1;
+    std::size_t n = size - 1;
+    const std::uint8_t* action = stream;
+    std::size_t actionsLeft = 0;
+    if ((setup & 16) != 0 && n >= 1) {
+        actionsLeft = std::min<std::size_t>(stream[0], (n - 1) / kPanelActionSize);
+        action = stream + 1;
+        stream = action + actionsLeft * kPanelActionSize;
+        n -= 1 + actionsLeft * kPanelActionSize;
+    }
 
     q5::emu::UnitConfig config;
     switch ((setup >> 2) & 3) {
@@ -91,7 +173,9 @@
             config.notice = q5::emu::NoticeMode::kBoth;
             break;
     }
+    PanelListener listener(config.notice);  // outlives the unit, which keeps a pointer to it
     q5::emu::EmulatedUnit unit(config);
+    unit.AddListener(&listener);
     const bool network = (setup & 1) != 0;
     q5::emu::Session session(network ? q5::emu::LinkKind::kNetwork : q5::emu::LinkKind::kSerial);
     if (network && (setup & 2) != 0) {
@@ -108,6 +192,13 @@
         q5::fuzz::ScanFrames(stream, n, static_cast<std::size_t>(q5::kMaxSentLength));
     q5::emu::CommandFrameParser parser;
     std::uint8_t parsed[q5::emu::kCommandParsedMax];
+    const auto nextAction = [&] {
+        if (actionsLeft == 0) return;
+        RunPanelAction(unit, listener, action);
+        CheckUnitState(unit, config.notice);
+        action += kPanelActionSize;
+        --actionsLeft;
+    };
     std::size_t index = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int r = parser.ParseByte(parsed, stream[i]);
@@ -116,9 +207,11 @@
         const Bytes frame(parsed, parsed + r);
         FUZZ_CHECK(index < expected.size() && frame == expected[index]);
         ++index;
+        nextAction();
         HandleOne(unit, session, frame);
-        CheckUnitState(unit);
-    }
+        CheckUnitState(unit, config.notice);
+    }
+    while (actionsLeft > 0) nextAction();
     FUZZ_CHECK(index == expected.size());
     return 0;
 }
